The tests for Quote check each listed string as one whole argument, compared once with its expected literal. That leaves open whether a character is rendered the same way with other text around it, and it samples the byte values instead of covering them. Please have the listed cases also hold inside ordinary text and when repeated. Cover every single byte, every non-ASCII byte followed by every ASCII character, and every encoded surrogate. Also add cases for escapes followed by hex digits, and for invalid bytes next to quotes, backslashes, newlines and valid characters. Quote itself must not change.

The present Renders test makes one comparison per case: it calls Quote on the input and expects the quoted text of that case. This pins down the output for that exact string. It says nothing about the same characters when something precedes or follows them, unless a case happens to be written that way, as "a\xc3 b" is.

That matters because the contract of Quote is a rule about characters, not about strings. Its header says that printable characters stay, that certain others get a named, \x, \u or \U escape, and that each byte outside valid UTF-8 becomes \xhh. Nothing in that rule depends on the neighbours, except that the bytes of one encoded character belong together. The implementation probably walks the input with a decoder, and a decoder is where a dependence on neighbours could slip in by mistake.

The typical mistake is to take the length of a sequence from its first byte and then advance by that length even when the sequence turns out to be bad. The input "\xf0\x9f\x98" alone would not expose this, because the string ends there and no later character can be lost. If a "z" follows, the same mistake loses the "z" or writes it as part of the bad sequence.

The cheapest strong check is therefore to reuse the table. A second parameterized test can take each case, strip the outer quotes from the expected text, and expect that same body in two more settings: between "a" and "z", and twice in a row. For "\xf0\x9f\x98", today's single comparison expects "\xf0\x9f\x98" in quotes. The new test also expects "a\xf0\x9f\x98z" in quotes, and then the three escapes written twice in a row.

I have to be sure that both settings are valid for all the cases. An ASCII letter can neither complete a truncated sequence nor start one, so surrounding the input is harmless. Repeating the input could only join bytes into a new character if a case ended in an unfinished sequence and also began with a continuation byte that fits it. The cases that end unfinished, such as "\xc3" or "\xf0\x9f\x98", begin with a lead byte or an ASCII letter, so nothing joins. Someone who later adds a case that does join would see this test fail, and the comment above the test states that condition.

The table still samples byte values. Near the DEL case it has NUL, the seven named control characters and three of the \xhh ones, but a wrong entry for, say, 0x0e would go unnoticed. A loop over all 256 one-byte strings closes that gap at almost no cost. It needs an expected value per byte, so I want a small helper that states the rule for one byte directly.

That helper must not become a second copy of the implementation, so I keep it to the part of the rule that applies to one byte. Nine characters take a backslash and a name or themselves, DEL takes \u007f, other bytes below the space or from 0x80 up take \xhh, and the rest stand as they are. For example, 0x0b gives \v, 0x1b gives \x1b, 0x41 gives A, and 0xc3 alone gives \xc3. No Unicode tables are involved, because one byte from 0x80 up is never a whole character.

With that helper, a much stronger statement about invalid input becomes simple. Any byte from 0x80 up followed by any ASCII character must render as the two bodies one after the other, since an ASCII byte never continues a sequence. That is 128 times 128, or 16384, pairs of two-byte strings, which is small work for a unit test. It rules out a lead byte swallowing its neighbour for every lead byte, where a few chosen examples could not.

Surrogates deserve the same treatment. The border cases check "\xed\x9f\xbf" just before the surrogates and "\xee\x80\x80" just after them. Between those two lie 2048 three-byte encodings, with the second byte from 0xa0 to 0xbf and the third from 0x80 to 0xbf, and each one must come out as three \xhh escapes. A decoder that checks the range with a wrong mask could reject the ends and accept something in the middle, so a loop over the whole range is worth having.

I considered checking the output by reading the literal back and comparing it with the input. That would prove that no information is lost, but it would accept DEL written as \x7f where the rule asks for \u007f, and it would need a parser larger than the rule it tests. Comparing with exact text is stricter and also gives a readable failure. In the loops I use ASSERT_EQ, so that one defect stops the test at the first bad value instead of printing thousands of lines.

Some situations are still better as explicit cases, because they document intent. The escapes have a fixed width, so byte 0x01 followed by "1f" must give \x011f, and U+200B followed by "1f" must give \u200b1f. In the source, the first of these inputs has to be split into two adjacent literals, since a C++ \x escape would otherwise consume the digits. A NUL in the middle of a string needs the sv suffix, or the view would end at the NUL.

For invalid input, the interesting neighbours are characters that need an escape themselves. The bytes 0xc3, a double quote, 0xc3 and a backslash must yield \xc3\"\xc3\\, so the quote is still escaped after a bad byte. An unfinished "\xf0\x9f" directly before a complete U+1F600 must keep the symbol whole, and a continuation byte after a complete \u00e9 must become \xa9. At the borders, I put an overlong form right before U+0800, and U+10FFFF right before the first encoding past it, so both sides are decided within one string.

The remaining additions are ideographs in three and four bytes, an escaped quote between two accented letters, and the noncharacter U+FDD0, which is unassigned and so falls under the \uhhhh form. Everything expected here follows from the rule in the header, not from reading how Quote works, so the tests still have to be run against it. A failure would point to a real disagreement with the documented rule. The existing comparison in Renders stays as it is.

@@ -17,10 +17,41 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.quoted; }
 
+// What stands between the outer quotes of a quoted string.
+std::string_view Body(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+std::string HexByte(unsigned b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xf]};
+}
+
+// The rule for a byte that is not part of a longer character.
+std::string ByteBody(unsigned b) {
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kNames = R"("\abfnrtv)";
+  const char c = static_cast<char>(b);
+  const auto i = kNamed.find(c);
+  if (i != std::string_view::npos) return {'\\', kNames[i]};
+  if (b == 0x7f) return R"(\u007f)";
+  if (b < 0x20 || b >= 0x80) return HexByte(b);
+  return std::string(1, c);
+}
+
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, Renders) {
   EXPECT_EQ(Quote(GetParam().input), GetParam().quoted);
+}
+
+// The text around a character does not change how it is written. No input may
+// end in a truncated sequence that its own first byte would continue.
+TEST_P(QuoteTest, RendersAlikeInsideText) {
+  const std::string input(GetParam().input);
+  const std::string body(Body(GetParam().quoted));
+  EXPECT_EQ(Quote("a" + input + "z"), "\"a" + body + "z\"");
+  EXPECT_EQ(Quote(input + input), "\"" + body + body + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +67,11 @@
                       QuoteCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
                       QuoteCase{"\0"sv, R"("\x00")"},
                       QuoteCase{"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
+                      QuoteCase{"a\0b"sv, R"("a\x00b")"},
+                      // The escape has two digits, whatever follows them.
+                      QuoteCase{"\x01"
+                                "1f",
+                                R"("\x011f")"},
                       // DEL is not below the space, so it takes the \u form.
                       QuoteCase{"\x7f", R"("\u007f")"}));
 
@@ -50,6 +86,8 @@
         QuoteCase{"\u00bd\u0663", "\"\u00bd\u0663\""},    // numbers
         QuoteCase{"\u00ab\u2014\u00bb", "\"\u00ab\u2014\u00bb\""},  // punct.
         QuoteCase{"\U0001F600", "\"\U0001F600\""},  // four-byte symbol
+        QuoteCase{"\u4e2d\U00020000", "\"\u4e2d\U00020000\""},  // ideographs
+        QuoteCase{"\u00e9\"\u00e9", "\"\u00e9\\\"\u00e9\""},
         // A replacement character that was really in the text is printable.
         QuoteCase{"\xef\xbf\xbd", "\"\xef\xbf\xbd\""}));
 
@@ -60,7 +98,9 @@
                       QuoteCase{"\u3000", R"("\u3000")"},  // ideographic space
                       QuoteCase{"\u00ad", R"("\u00ad")"},  // soft hyphen
                       QuoteCase{"\u200b", R"("\u200b")"},  // format
+                      QuoteCase{"\u200b1f", R"("\u200b1f")"},  // digits after
                       QuoteCase{"\ufeff", R"("\ufeff")"},
+                      QuoteCase{"\ufdd0", R"("\ufdd0")"},  // noncharacter
                       QuoteCase{"\u2028\u2029", R"("\u2028\u2029")"},
                       QuoteCase{"\ue000", R"("\ue000")"},    // private use
                       QuoteCase{"\xcd\xb8", R"("\u0378")"},  // unassigned
@@ -95,6 +135,11 @@
                   R"("\xe2\x82a")"},
         QuoteCase{"\xe2\xe2\x82\xac", "\"\\xe2\u20ac\""},
         QuoteCase{"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+        QuoteCase{"\xf0\x9f\xf0\x9f\x98\x80", "\"\\xf0\\x9f\U0001F600\""},
+        // A character that needs an escape still gets it after a bad byte.
+        QuoteCase{"\xc3\"\xc3\\", R"("\xc3\"\xc3\\")"},
+        QuoteCase{"\xe2\x82\n", R"("\xe2\x82\n")"},
+        QuoteCase{"\u00e9\xa9", "\"\u00e9\\xa9\""},  // one byte too many
         QuoteCase{"\xc3", R"("\xc3")"}, QuoteCase{"a\xc3 b", R"("a\xc3 b")"},
         QuoteCase{"\xe9t\xe9", R"("\xe9t\xe9")"}));
 
@@ -111,10 +156,44 @@
         QuoteCase{"\xdf\xbf\xe0\xa0\x80", "\"\u07ff\u0800\""},  // two and three
         QuoteCase{"\xed\x9f\xbf", R"("\ud7ff")"},  // before the surrogates
         QuoteCase{"\xee\x80\x80", R"("\ue000")"},  // after them
+        QuoteCase{"\xe0\x9f\xbf\xe0\xa0\x80",
+                  "\"\\xe0\\x9f\\xbf\u0800\""},  // overlong, then valid
+        QuoteCase{"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+                  R"("\U0010ffff\xf4\x90\x80\x80")"},  // last, then past it
         QuoteCase{"\xef\xbf\xbf", R"("\uffff")"},  // last of four digits
         QuoteCase{"\xf0\x90\x80\x80",
                   "\"\U00010000\""},  // four bytes, printable
         QuoteCase{"\xf0\x90\x80\x8c", R"("\U0001000c")"}));  // first of 8
 
+TEST(QuoteSweepTest, EachSingleByte) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    ASSERT_EQ(Quote(std::string(1, static_cast<char>(b))),
+              "\"" + ByteBody(b) + "\"");
+  }
+}
+
+// An ASCII character never continues a sequence, so both stand by themselves.
+TEST(QuoteSweepTest, EachNonAsciiByteBeforeEachAsciiCharacter) {
+  for (unsigned first = 0x80; first <= 0xff; ++first) {
+    for (unsigned second = 0; second < 0x80; ++second) {
+      const std::string input{static_cast<char>(first),
+                              static_cast<char>(second)};
+      ASSERT_EQ(Quote(input), "\"" + ByteBody(first) + ByteBody(second) + "\"");
+    }
+  }
+}
+
+// U+D800 to U+DFFF, encoded as if they were characters.
+TEST(QuoteSweepTest, EachSurrogate) {
+  for (unsigned second = 0xa0; second <= 0xbf; ++second) {
+    for (unsigned third = 0x80; third <= 0xbf; ++third) {
+      const std::string input{'\xed', static_cast<char>(second),
+                              static_cast<char>(third)};
+      ASSERT_EQ(Quote(input),
+                "\"" + HexByte(0xed) + HexByte(second) + HexByte(third) + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pronix::base
